`MeshRegistry::build` returns whatever a recipe makes without looking at it. A recipe with a slip in it can return indices that do not form whole triangles, an index past the last vertex, or a vertex on a bone outside the `Bone` range, and nothing says which model is at fault. `build` should refuse such a mesh with a `std::runtime_error` that gives the mesh's registered names, the detail it was built at and what is wrong. Sound meshes, including empty ones, must come back as they do today, and an unknown id must still throw as it does now.

`build` is a single expression today: it looks the recipe up with `recipes_.at(mesh)`, calls it with the requested detail and returns the result. The only thing it checks is the id. The geometry itself goes straight to the caller, and the caller I know of, the mesh library, puts it directly into a `GpuMesh`, once at full detail and once at shadow detail.

That matters because recipes do not come only from the registry. The game adds models of its own, such as the stickman and the penguin, and a recipe is an arbitrary function returning `MeshData`. The vertex and index vectors in that struct are independent, so nothing in the type ties an index to an existing vertex. The bone is stored as a plain float, so any value fits there too, although the comment on `Bone` says its order matches the shader's pivot table.

A mistake in one of these shows up late and far from its cause. Take a recipe registered as "Tower" that returns three vertices and the indices 0, 1, 3. Under the present lines `build` returns that mesh unchanged, and the draw then refers to a vertex that does not exist. What happens next is up to the driver: probably a stray triangle, possibly a missing one. With the check in place, `build` throws with the text `mesh "Tower" built at full detail has an index to vertex 3 but only 3 vertices`, which points at the recipe directly.

I want the check in `build` rather than in `add`. Checking at registration would mean running each recipe at both details just to inspect the result, and the comment at the top says that no geometry is made until `build` runs a recipe. `build` already has the finished mesh in hand, so nothing has to be made twice. A short comment in `add` says where the checking happens, so that a reader does not take a successful registration as proof that the geometry is good.

Three faults are worth refusing, and `faultIn` looks for them in a fixed order: an index count that is not a multiple of three, an index equal to or greater than the vertex count, and a bone outside the range from zero to `kLastBone`. It returns the first fault as text in a `std::optional`, and `std::nullopt` when the mesh is sound. One fault per exception is enough, since whoever fixes the recipe will build it again anyway. `kLastBone` is derived from `Bone::RightArm` instead of being a literal 4, so the limit and the enum share one source as long as `RightArm` stays last.

The bone comparison needs some care because the value is a float. Testing for `bone < 0` or `bone > kLastBone` would let a NaN through, as both comparisons are false for it. I therefore negate the condition for a good value, which makes a NaN fail along with 5 or -1. A vertex on bone 4 is accepted, since that is `RightArm`, and so is the default of 0, which is `None`. I check the range only, because that is what decides whether the value can refer to a limb at all.

An empty mesh has to stay legal. Zero indices is a multiple of three, and neither loop has anything to visit, so `faultIn` reports nothing and `build` returns the empty data. A recipe that deliberately makes nothing at shadow detail therefore keeps working. An unknown id also behaves as before: `recipes_.at(mesh)` still runs first and throws its own exception before any geometry exists to be checked.

The message needs a name, but `build` receives only an id, and `names_` maps the other way. A small loop over the map finds the entries for that id. An alias shares its id with the first name, and the map does not record which of them came first, so I list them all instead of picking one that might be the less familiar. A mesh added as "Tower" with the alias "Spire" is reported as `"Spire", "Tower"`, in the map's order. The detail belongs in the message as well, because a recipe can be sound at one detail and broken at the other.

For the exception type I choose `std::runtime_error`. `add` uses `std::invalid_argument` when its caller passes something unacceptable, but here the arguments to `build` are fine and the fault lies in what the recipe produced. Keeping the two types apart also lets a test tell a rejected registration from a rejected mesh. The cost is one pass over the indices and one over the vertices per build. That is small next to making the geometry, and the renderer builds each mesh only once per detail at startup.

Tests should register small recipes that return hand-made `MeshData`: four indices, an index equal to the vertex count, and bones of 5 and NaN, each expecting `std::runtime_error`. Beside them belong the cases that must pass, namely an empty mesh, a triangle whose highest index is the last vertex, and a vertex on bone 4. One more test should use a recipe that is broken only at `Detail::Shadow` and confirm that the full build succeeds, while the shadow build throws a message containing the mesh's name. Building the six primitives at both details would guard against the check being too strict.

@@ -2,12 +2,16 @@
  * Keeps mesh recipes in a list and maps names to positions in it, so an id is the index at which
  * its recipe was added. The constructor puts the primitives in first, and later additions follow
  * them. An alias gives an existing id another name without a new recipe. No geometry is made until
- * build runs a recipe at the detail asked for.
+ * build runs a recipe at the detail asked for. build also checks the indices and bones of what the
+ * recipe made, and throws rather than hand out a mesh that cannot be drawn properly.
  */
 #include "platform/gpu/MeshRegistry.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gpu/MeshBuilder.h"
 
@@ -18,12 +22,48 @@
 // Capsule and cylinder are two units tall and one across, as in most engines' primitives.
 const Mat4 kTwoTall = glm::scale(Mat4{1.0f}, {1.0f, 2.0f, 1.0f});
 
+// A vertex keeps its bone as a float, which holds any value; this is the highest that names a limb.
+constexpr float kLastBone = static_cast<float>(Bone::RightArm);
+
 int slicesFor(Detail detail) {
     return detail == Detail::Full ? 16 : 8;
 }
 
 int stacksFor(Detail detail) {
     return detail == Detail::Full ? 10 : 6;
+}
+
+// The first thing wrong with the mesh, worded to follow "has", or nothing when it is sound. An
+// empty mesh is sound: it just draws nothing.
+std::optional<std::string> faultIn(const MeshData& data) {
+    if (data.indices.size() % 3 != 0) {
+        return std::to_string(data.indices.size()) + " indices, which do not make whole triangles";
+    }
+    for (const auto index : data.indices) {
+        if (index >= data.vertices.size()) {
+            return "an index to vertex " + std::to_string(index) + " but only " +
+                   std::to_string(data.vertices.size()) + " vertices";
+        }
+    }
+    for (const MeshVertex& vertex : data.vertices) {
+        // Asked this way round so that a NaN is refused too.
+        if (!(vertex.bone >= 0.0f && vertex.bone <= kLastBone)) {
+            return "a vertex on bone " + std::to_string(vertex.bone) + ", which does not exist";
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name of the mesh, quoted, as the map does not tell an alias from the first name.
+std::string namesOf(MeshId mesh, const std::map<std::string, MeshId, std::less<>>& names) {
+    std::string joined;
+    for (const auto& [name, id] : names) {
+        if (id == mesh) {
+            joined += joined.empty() ? "\"" : ", \"";
+            joined += name + "\"";
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     if (!recipe.build) {
         throw std::invalid_argument("mesh \"" + name + "\" has no builder");
     }
+    // The recipe is not run here, so a fault in the mesh it makes comes out only in build.
     const auto mesh = static_cast<MeshId>(recipes_.size());
     // The name is claimed before the recipe is stored, so a duplicate throws and leaves the recipe
     // list as it was.
@@ -87,7 +128,15 @@
 
 MeshData MeshRegistry::build(MeshId mesh, Detail detail) const {
     // An id out of range throws here, whereas castsShadow answers false for it.
-    return recipes_.at(mesh).build(detail);
+    MeshData data = recipes_.at(mesh).build(detail);
+    // Past this point a bad index or bone would only show as stray triangles, with no hint of the
+    // recipe it came from.
+    if (const auto fault = faultIn(data)) {
+        const std::string level = detail == Detail::Full ? "full" : "shadow";
+        throw std::runtime_error("mesh " + namesOf(mesh, names_) + " built at " + level +
+                                 " detail has " + *fault);
+    }
+    return data;
 }
 
 bool MeshRegistry::castsShadow(MeshId mesh) const {
